The theme text tests accept wrong layouts. The section format of a job is compared only with the result of `format(...)` for the same arguments, so a lost size, colour or weight would go unnoticed. The section end is not tested on multi-byte text, where bytes and characters differ. Painted blocks are measured at one size and one weight, the right-top anchor is missing, and a two-row block is only checked centred on the origin. The tests should pin these results to values worked out by hand, so that a layout mistake fails. All existing checks stay.

The weak point in the job test is the line that compares `s.format` with `format(hex(0x112233ff), 13.5f, 600)`. The header describes `job` as producing one section in `format(...)`, so both sides of that comparison probably come from the same function. If `format` dropped its size argument, both sides would hold the same wrong size and the check would still pass. The neighbouring checks on italics, letter spacing and line height compare with fixed values, but they cover defaults and not the three arguments.

I keep that comparison, because it still shows that the job and the helper agree, and I add direct checks beside it. The size must be 13.5, the weight 600 and the colour the bytes 0x11, 0x22, 0x33 and 0xff. None of these equals the default of `TextFormat`, which has size 14, weight 400 and white, so a forgotten argument shows up. Suppose `format` always left the size at 14: the present comparison sees 14 against 14 and passes, while the new check sees 14 against 13.5 and fails. I write the colour as an `Rgba` value and not through `hex`, so that this check does not lean on the conversion either.

I also check `isolate` there. It is a plain default like the italics flag next to it, and the header promises that `format` leaves everything except size, colour and weight at its default.

The second gap is the unit of the section's end. `Section` defines `begin` and `end` as byte offsets into the job's text, but the present check only expects `s.end` to be 5. For plain ASCII a byte count and a character count are the same number, so such a check cannot tell which one the code uses. A separate test with a small table suits this better than more lines in the defaults test, because each row needs its own job.

The table holds a sharp s, two Chinese characters, one emoji and a text with a line break. The two Chinese characters show the difference most clearly: in UTF-8 they take three bytes each, so the correct end is 6, while code that counted characters would give 2. The row with the line break expects 7 and also requires exactly one section, since `job` is meant to start rows at line breaks without splitting the section. I use `ASSERT_EQ` for the section count, because the checks after it index `sections[0]`.

The painting test has a similar blind spot. Its anchor loop passes size 10 and weight 400 for every row, so a `paint_text_with` that ignored both arguments and always used those two numbers would pass. I add a separate test that varies size and weight and leaves the anchor alone. `FakeMetrics` advances each ordinary character by half the size, or by 0.6 of the size from weight 600 up, and its rows are 1.25 times the size tall. So "abcd" is 20 by 12.5 at size 10 and weight 400, 40 by 25 at size 20, and 24 by 12.5 at size 10 and weight 600.

These sizes are compared with `EXPECT_FLOAT_EQ`, because 0.6 has no exact binary form and exact equality would rest on how the product is rounded. I place the block at the origin with `LEFT_TOP`, so the width does not lose precision through subtracting a larger position. I could add size and weight columns to the anchor table instead, but then every anchor row would repeat the same two numbers and the table would be harder to read.

The anchor table itself lists eight of the nine combinations of horizontal and vertical alignment. `RIGHT_TOP` is the missing one, although the theme header offers it like the others. For the 20 by 12.5 block at (100, 50), its right edge lies at 100 and its top at 50, which gives the rectangle from (80, 50) to (100, 62.5). The existing loop handles the extra row without any change.

The last gap concerns the block of two rows. The midpoint checks expect 0 on both axes, so the block is centred on the origin, and code that ignored the position for such a block would still pass. I therefore check it at (100, 50) as well. There `CENTER_CENTER` gives (90, 37.5) to (110, 62.5), and `RIGHT_BOTTOM` gives (80, 25) to (100, 50), since the block is 20 wide and 25 tall. If only one row's height were used for the second anchor, its top would be 37.5 instead of 25.

I run both checks for "ab\ncdef" and for "cdef\nab". The widest row has to set the width whichever row it is, and a width taken from the last row alone would be 20 for the first text but 10 for the second. The coordinates here are exact in `float`, so comparing whole `Rect` values is safe, and the extra parentheses around each `Rect{...}` keep its commas from splitting the macro's arguments. No header needs to change for any of this, and the existing checks stay as they are.

@@ -63,6 +63,12 @@
     EXPECT_EQ(s.end, 5u);
     EXPECT_EQ(s.leading_space, 0);
     EXPECT_EQ(s.format, format(hex(0x112233ff), 13.5f, 600));
+    // The line above may use the same helper on both sides, so the three arguments are also
+    // compared with plain values, none of which is the default.
+    EXPECT_EQ(s.format.size, 13.5f);
+    EXPECT_EQ(s.format.weight, 600);
+    EXPECT_EQ(s.format.color, (Rgba{0x11, 0x22, 0x33, 0xff}));
+    EXPECT_FALSE(s.format.isolate);
     EXPECT_FALSE(s.format.italics);
     EXPECT_EQ(s.format.extra_letter_spacing, 0);
     EXPECT_FALSE(s.format.line_height);
@@ -73,6 +79,47 @@
     EXPECT_EQ(j.wrap.max_rows, SIZE_MAX);
     EXPECT_FALSE(j.wrap.break_anywhere);
     EXPECT_EQ(j.halign, HAlign::Left);
+}
+
+// Section offsets count bytes of the UTF-8 text, not characters.
+TEST(TextJob, SectionSpansTheBytesOfTheText) {
+    struct Row {
+        const char* text;
+        std::size_t bytes;
+    };
+    const Row rows[] = {
+        {"\u00df", 2},
+        {"\u674e\u5c0f", 6},
+        {"\U0001F600", 4},
+        {"ab\ncdef", 7},  // a line break starts a row, not a section
+    };
+    for (const auto& r : rows) {
+        const LayoutJob j = job(r.text, WHITE, 10, 400);
+        ASSERT_EQ(j.sections.size(), 1u) << r.text;
+        EXPECT_EQ(j.text, r.text);
+        EXPECT_EQ(j.sections[0].begin, 0u) << r.text;
+        EXPECT_EQ(j.sections[0].end, r.bytes) << r.text;
+    }
+}
+
+// Four characters of half the size each (0.6 of it from weight 600 up), in a row 1.25 x size tall.
+TEST(PaintText, SizeAndWeightSetTheBlock) {
+    test::FakeMetrics m;
+    struct Row {
+        float size;
+        int weight;
+        float width, height;
+    };
+    const Row rows[] = {
+        {10, 400, 20, 12.5f},
+        {20, 400, 40, 25},
+        {10, 600, 24, 12.5f},
+    };
+    for (const auto& r : rows) {
+        const Rect got = paint_text_with(m, nullptr, LEFT_TOP, "abcd", WHITE, {0, 0}, r.size, r.weight);
+        EXPECT_FLOAT_EQ(got.width(), r.width) << r.size << "," << r.weight;
+        EXPECT_FLOAT_EQ(got.height(), r.height) << r.size << "," << r.weight;
+    }
 }
 
 TEST(PaintText, AnchorsPlaceTheBlock) {
@@ -90,6 +137,7 @@
         {CENTER_CENTER, {90, 43.75f, 110, 56.25f}}, {RIGHT_CENTER, {80, 43.75f, 100, 56.25f}},
         {CENTER_TOP, {90, 50, 110, 62.5f}},        {RIGHT_BOTTOM, {80, 37.5f, 100, 50}},
         {LEFT_BOTTOM, {100, 37.5f, 120, 50}},      {CENTER_BOTTOM, {90, 37.5f, 110, 50}},
+        {RIGHT_TOP, {80, 50, 100, 62.5f}},
     };
     for (const auto& r : rows) {
         const Rect got = paint_text_with(m, nullptr, r.anchor, "abcd", WHITE, {100, 50}, 10, 400);
@@ -102,6 +150,14 @@
     EXPECT_FLOAT_EQ(two.height(), 25);
     EXPECT_FLOAT_EQ((two.x0 + two.x1) / 2, 0);
     EXPECT_FLOAT_EQ((two.y0 + two.y1) / 2, 0);
+    // Away from the origin the anchor moves the whole 20 x 25 block, and the widest row counts
+    // whether it comes first or last.
+    for (const char* text : {"ab\ncdef", "cdef\nab"}) {
+        const Rect mid = paint_text_with(m, nullptr, CENTER_CENTER, text, WHITE, {100, 50}, 10, 400);
+        EXPECT_EQ(mid, (Rect{90, 37.5f, 110, 62.5f})) << text;
+        const Rect corner = paint_text_with(m, nullptr, RIGHT_BOTTOM, text, WHITE, {100, 50}, 10, 400);
+        EXPECT_EQ(corner, (Rect{80, 25, 100, 50})) << text;
+    }
 }
 
 }  // namespace
